The progress poll benchmark measures a fixed set of four file sizes, from 1 KB to 100 MB. Checking another size, such as the log of a very long encode, means changing the source and rebuilding, and a quick look at one small size still has to sit through the 100 MB case.

Let the sizes be given as command line arguments such as `512K` or `300M`, with today's four sizes when there are none. Arguments that are not valid sizes should produce a usage message. The run should stop with an error if a file cannot be filled to its size, and rows should be labelled with the exact size requested.

The benchmark's outer loop runs over a braced list written into `main`: 1 KB, 1 MB, 10 MB and 100 MB. Since `main` takes no parameters, nothing outside the source can change that list. The point of the table is to show how the cost of a poll relates to the size of the file, and `ProgressFileReader` promises that a poll costs the same whether the encode has run for a second or for hours. Testing that promise beyond 100 MB, or looking quickly at one small size, should not need a rebuild.

I will let `main` take `argc` and `argv` and move the choice of sizes into a helper, `sizes_to_measure`. Without arguments it returns the same four values in the same order, so a plain run measures what it measures today. With arguments, each one becomes one row, in the order given. The arguments replace the standard set instead of extending it, because otherwise a quick run at one small size would still have to fill and read the 100 MB file.

A size is a positive whole number followed by K or M, which matches the two units that the table already prints. I require the suffix because a bare `300` could mean bytes, kilobytes or megabytes, and a wrong guess would give a measurement that looks valid but answers another question. `QCommandLineParser` would be the usual Qt route, but `main` creates no `QCoreApplication`, and a list of positional sizes does not justify adding one. `QByteArray` can already check the suffix and parse the number.

For example, `300M` has its last character removed, parses as 300 and is shifted left by 20 bits, which gives 314572800 bytes. `1.5M` leaves `1.5`, which `toLongLong` rejects, so the helper returns an empty list. `main` then prints the usage text to stderr and returns 2 before it creates the temporary directory. Zero, negative numbers and a missing suffix end the same way. I also compare the number with the largest `qint64` shifted right by the same amount, so that a huge argument cannot overflow in the shift and turn into a nonsensical size.

Free choice of size makes one weakness in the fill loop matter more. The loop writes blocks while `file.size()` is below the target and ignores the result of `write`. If the temporary directory runs out of space, the file stops growing, the condition stays true and the loop never ends. At 100 MB that is unlikely, but with a requested size of many gigabytes it is easy to reach. I will check both `write` and `flush` for each block, print the path with Qt's error string on failure, and return 1. The `flush` is needed because `QFile` buffers its writes, so a successful `write` alone does not show that the data reached the file.

The row label needs attention too. It currently picks MB for any size of at least 1 MB and shifts right by 20 bits, which is exact for the four standard sizes but drops the remainder for others. With `1536K`, the present expression would print `1 MB`, the same label as a real 1 MB row. I will use MB only when the size is a whole number of megabytes, so this row reads `1536 KB`, while `2048K` reads `2 MB`. The standard rows keep their labels: 1 KB is not a multiple of 1 MB, and the other three are.

The measurement itself needs no change. Each size still gets a freshly truncated file, a new `ProgressFileReader` and one first poll that reads what is there, followed by the incremental and the whole-file measurements. The file can end up slightly larger than requested, because the loop writes whole blocks until the target is reached. That is already the case for the standard sizes, and it does not matter for this comparison.

This is a benchmark, so I would check it by running it. A run without arguments should print the four familiar labels in order. `1536K 2M` should give two rows, labelled `1536 KB` and `2 MB`. `1.5M`, `0K`, `300` and an empty argument should each give the usage text and exit status 2. One valid and one invalid argument together should also be refused, because a partial table could pass for a complete answer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one poll of the progress monitor against the size of the progress file, next to a
 // poll that reads the whole file every time. Between two polls ffmpeg appends one block.
+// Arguments such as 512K or 300M replace the standard file sizes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "progress_reader.h"
@@ -49,18 +51,50 @@
   return total_ns / 1000.0 / polls;
 }
 
+// The file sizes to measure, in bytes: one per argument, or the standard set without arguments.
+// Empty when an argument is not a positive whole number followed by K or M.
+QList<qint64> sizes_to_measure(int argc, char** argv) {
+  if (argc < 2) return {1LL << 10, 1LL << 20, 10LL << 20, 100LL << 20};
+  QList<qint64> sizes;
+  for (int i = 1; i < argc; ++i) {
+    QByteArray number(argv[i]);
+    const int shift = number.endsWith('K') ? 10 : number.endsWith('M') ? 20 : 0;
+    number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (shift == 0 || !ok || count <= 0) return {};
+    if (count > (std::numeric_limits<qint64>::max() >> shift)) return {};
+    sizes.append(count << shift);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const QList<qint64> sizes = sizes_to_measure(argc, argv);
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: %s [SIZE]...\n"
+                 "SIZE is a positive whole number followed by K or M, such as 512K or 300M\n",
+                 argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("ffmpeg_progress.log");
   std::printf("%-10s %22s %22s\n", "file size", "incremental poll (us)", "whole-file poll (us)");
-  for (const qint64 size : {1LL << 10, 1LL << 20, 10LL << 20, 100LL << 20}) {
+  for (const qint64 size : sizes) {
     qint64 out_time = 0;
     {
       QFile file(path);
       file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      while (file.size() < size) file.write(block(++out_time));
+      while (file.size() < size) {
+        // A full disk would otherwise keep the file below its size forever.
+        if (file.write(block(++out_time)) < 0 || !file.flush()) {
+          std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+          return 1;
+        }
+      }
     }
     ProgressFileReader reader(path);
     reader.poll();  // the monitor's first poll reads what is there
@@ -68,8 +102,8 @@
     const double incremental = microseconds_per_poll(path, polls, out_time, [&] { return reader.poll(); });
     const double whole = microseconds_per_poll(path, polls, out_time, [&] { return whole_file_poll(path); });
     std::printf("%-10s %22.1f %22.1f\n",
-                size >= (1 << 20) ? qPrintable(QString::number(size >> 20) + " MB")
-                                  : qPrintable(QString::number(size >> 10) + " KB"),
+                size % (1 << 20) == 0 ? qPrintable(QString::number(size >> 20) + " MB")
+                                      : qPrintable(QString::number(size >> 10) + " KB"),
                 incremental, whole);
   }
   return 0;
